The station treats whatever sits at `linkPath` as its own. A mistyped path that names a regular file loses that file when the pty link is published. Stopping or hanging up deletes the entry even if a second station has since pointed the link at its own pty, and a TCP station deletes it on stop without ever having made a link. Please let `linkPath` be shared safely: opening a pty should fail with a clear reason if the path holds anything but a symlink, and a station should remove only a link that still points at its own device. Stale symlinks must still be replaced.

The link is a convenience: a pty gets a new device name each time it is opened, and `linkPath` gives programs a fixed name for it. The present code handles that path as if nobody else could ever use it. `ReplaceSymlink` builds a temporary link and then, as its comment says, rename swaps it over the old link. Rename does not care whether the old entry is a link, so a regular file at that path is silently replaced and its content is gone.

Removal has the same blind spot. Both `Stop` and the pty branch of `HangUp` call `unlink` on `m_options.linkPath` whenever the option is not empty. Neither looks at what is there. The condition in `Stop` does not depend on the link kind either, so a TCP station configured with a `linkPath` removes an entry that it has no reason to own.

Two stations with the same path show the problem with values. Station A opens `/dev/pts/5` and publishes it, then station B opens `/dev/pts/7` and takes the link over. When A stops, the present line unlinks the path although it now leads to `/dev/pts/7`, so B keeps serving under a name that no longer exists. With the new check, A reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/5` and leaves it alone. When B stops, the two strings match and the link goes away as it does today.

The question "is this link mine?" needs a reliable answer. A flag saying that this station once published the link would not do, because it would still be set after B has taken over. The link itself carries the answer: its target is the device name that was published, and `m_devicePath` holds the same name. I therefore compare the result of `readlink` with `m_devicePath`, which needs no new state in the class. The comparison is on the raw target text, since resolving the path would only add ways to fail.

For publishing, I ask `lstat` whether the path holds something other than a symlink, and refuse if it does. It has to be `lstat` and not `stat`, because `stat` follows the link and would report the character device behind it, or an error for a dangling link. Any symlink is still replaced, including one that points at another pty. That is deliberate: a station that was killed leaves its link behind, and the next one has to be able to take the path. It also keeps the takeover by station B working.

Take a `linkPath` of `/tmp/notes.txt` that names a regular file. Today opening the pty succeeds and the file becomes a symlink. With the check, `ReplaceSymlink` returns false with the reason "cannot create link /tmp/notes.txt: the path holds something that is not a symlink", `OpenPty` closes both descriptors and returns false, and the file is untouched. A directory at the path gets the same wording. A path whose parent directory is missing makes `lstat` fail, so it falls through to the existing code and its existing error.

The order in `Stop` matters now. At present `CloseLink` runs first and the link is removed afterwards. Once the master and slave are closed, the kernel may hand the same pty number to someone else, and a matching target would then no longer prove ownership. I remove the link while the pty is still open, so the number cannot have been reused. `HangUp` already removes the link before it calls `CloseLink`, so only the condition changes there.

An empty `m_devicePath` means that there is no pty to speak for, and the helper does nothing in that case. This covers the TCP station, whose device path is documented as empty. It also covers a pty station stopped during its downtime, because `HangUp` has already dealt with the link and clears the name further down. Whatever appears at the path in the meantime is not this station's to delete.

There remains a small window between reading the link and unlinking it, and likewise between `lstat` and the rename. POSIX has no call that unlinks only if the target matches, and a lock file would be heavy for a simulator. The check is meant to catch mistyped paths and overlapping stations, and it does that without one. A reopen after downtime probably goes through the same `OpenPty`, so it should refuse a file created there meanwhile; I still want to check how that caller treats a failure.

Tests should pin down four things. A regular file at `linkPath` makes `Start` return false with a non-empty reason and keeps its content. A dangling symlink is replaced by one that leads to `DevicePath()`. With two stations on one path, stopping the first leaves the second's link in place, and stopping the second removes it. A TCP station with a `linkPath` leaves an existing file there after `Stop`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,8 +91,38 @@
     fd = -1;
 }
 
-// Points `link` at `target` in one step, so a reader never finds it missing.
+// True when the path is taken by anything but a symlink, such as a regular file or a directory.
+// lstat looks at the entry itself, so a link counts as a link even when its target is gone.
+bool HoldsNonLink(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// The text a symlink points at, not resolved any further; nullopt when the path is free or holds
+// something that is not a symlink.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Removes `link` only while it still points at `target`. Another station may have taken the path
+// over since, and then the link is that station's to remove. An empty target means that there is
+// no pty, as on TCP or during a downtime, so there is no link to remove either.
+void RemoveOwnSymlink(const std::string& target, const std::string& link) {
+    if (target.empty() || link.empty()) return;
+    if (LinkTarget(link) == target) ::unlink(link.c_str());
+}
+
+// Points `link` at `target` in one step, so a reader never finds it missing. Any symlink already
+// there is replaced, also one left behind by a station that was killed; anything else is kept and
+// reported as an error.
 bool ReplaceSymlink(const std::string& target, const std::string& link, std::string& error) {
+    if (HoldsNonLink(link)) {
+        error = "cannot create link " + link + ": the path holds something that is not a symlink";
+        return false;
+    }
     // The temporary name carries the process id. Any leftover temporary link is removed first so
     // symlink does not fail because the name exists, then rename swaps it over the old link.
     const std::string temporary = link + ".orbsim-" + std::to_string(::getpid());
@@ -178,9 +209,11 @@
     }
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
+    // Removes the published link so no path keeps pointing at a closed pty. This comes before
+    // CloseLink: once the pty is closed, its number may go to another station, and a matching
+    // target would no longer show that the link is this station's own.
+    RemoveOwnSymlink(m_devicePath, m_options.linkPath);
     CloseLink();
-    // Removes the published link so no path keeps pointing at a closed pty.
-    if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
     CloseFd(m_wakeRead);
     CloseFd(m_wakeWrite);
     m_replaying = false;
@@ -825,7 +858,8 @@
         ::cfsetospeed(&settings, B38400);
         ::tcsetattr(slave, TCSANOW, &settings);
     }
-    // Publishes the new device name under the fixed linkPath, if one is given.
+    // Publishes the new device name under the fixed linkPath, if one is given. A path that holds
+    // something other than a symlink fails the open here, and what it holds stays as it is.
     if (!m_options.linkPath.empty() && !ReplaceSymlink(name, m_options.linkPath, error)) {
         ::close(master);
         ::close(slave);
@@ -904,8 +938,10 @@
         if (m_requestedDowntime.count() <= 0) return;
         CloseFd(m_listener);
     } else {
-        // An unplugged adapter takes its device name with it.
-        if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
+        // An unplugged adapter takes its device name with it, but not a link that another station
+        // has pointed at its own pty. m_devicePath still names the old pty here and is cleared
+        // below, so a second hang-up during the downtime leaves the path alone.
+        RemoveOwnSymlink(m_devicePath, m_options.linkPath);
         CloseLink();
         if (m_options.modem.enabled) m_modem.Reset();  // the modem went with its line
         Log("hung up " + m_devicePath);
